The list of findings expects each entry from `Mangelbefund::zeilen()` to be one clean line, but the wrapping looks only at blanks. A line end in a finding's text stays inside an entry, a blank at the end of a text can produce an extra line of nothing but blanks, and several blanks at a break leave some at the end of the line.

Please make line ends in the text start a new, indented line. Drop empty lines, and ignore blanks around each part of the text and at breaks. Other texts, including an empty one, must come out as today.

`zeilen()` is meant to return a finding as the list shows it, in lines that fit. At present it glues `vorsatz` and `mangel.text` into one string, `rest`, and breaks that string only when `zeichenzahl(rest)` exceeds `kZeile`, which is 100. The only character it searches for is a blank. Three kinds of text therefore come out badly, and they share one cause: the text is wrapped raw, exactly as the check wrote it.

The first kind is a text with a line end in it. Take a hint whose text is "Die Nummer fehlt.\nSie steht im Auftrag." With the label it is far below 100 characters, so the loop does not run and the result is a single entry with the line end in the middle. How the list control draws that still has to be checked, but an entry with a line end in it is not one line. In a longer text the characters on both sides of the line end also count toward the same 100, so the break lands in the wrong place. With the new code the same hint gives two entries, "Hinweis: Die Nummer fehlt." and "    Sie steht im Auftrag."

The second kind is a blank at the end. Say the label "Hinweis: " with its 9 characters is followed by 91 characters of text and one blank, 101 characters in all. The loop runs, `rfind` finds the blank at position 100, and the first 100 characters become a line. What is left is a single blank, which `gekuerzt` reduces to nothing, so `rest` becomes four spaces and is pushed as a second line. The user gets an empty row under the finding. Once the text is trimmed beforehand, the string has exactly 100 characters, the loop condition is false, and one line comes out.

The third kind is more than one blank at a break. If blanks stand at positions 98 and 99 and a word starts at 100, `rfind` returns 99, and the line taken by `substr` has 99 characters with a blank at its end. The continuation is already trimmed, but the line before it is not. Erasing everything behind the last character that is no blank gives 98 characters, and the break itself stays where it is.

I want to split the work into two steps: first cut the text into paragraphs, then wrap each paragraph. The paragraph step treats both "\r" and "\n" as separators and trims every piece with `gekuerzt`. Pieces that are empty after that are left out. This makes "\r\n" work without a special case, because the piece between the two characters is empty. It also means that an empty line in the text takes up no row in the list, which I think is right for a list where every row costs space.

The obvious alternative is `einzeilig`, which `platform/text.hpp` offers and which turns line ends into blanks. That would be a very small change, but it throws away a separation that the author of the text made on purpose, and it would not help with blanks at the end or at a break. Its description also says that it serves lines of a file, whereas here the output is already a list of lines, so a real new line is available.

The wrapping step keeps the existing rules as they are. It still looks at 101 characters so that a word ending exactly at the limit fits, it still refuses a blank before position `kEinzug`, and it still cuts hard after `kZeile` characters when there is no usable blank. Those rules decide where ordinary texts break, and I see no reason to move any of those breaks. Trimming beforehand adds a useful guarantee: the string to be wrapped ends in a character that is no blank, so after any break there is text left and no continuation can be empty.

The label belongs to the first paragraph only. Further paragraphs start with the same four spaces as a continuation line, so that everything below the first line visibly belongs to the same finding. Those spaces count toward the width, just as they do for continuations, because they are part of the string that is measured.

An empty text needs care. Today it yields one line that holds just the label, for example "Hinweis: ". With no paragraphs to wrap, the new loop would return an empty vector, and a finding without any row would probably confuse whatever maps rows of the list to findings. So when nothing was wrapped, the label is pushed on its own. A text made only of blanks or line ends takes the same path. The one further visible effect is that blanks in front of a text disappear as well, since `gekuerzt` trims both ends.

The signature stays, and `mangel.text` itself is not altered, because `zeilen()` is const and only reads it. The window takes the result of `BEFUNDE` and puts the sentence from `STAND` into its caption, and neither call needs to change. The new helpers can live in the unnamed namespace, so no header is involved. They do need `<string_view>` and `<utility>` in addition to `<algorithm>`.

A test should pin down the two-entry hint above, the same text with "\r\n" and with an empty line in between, and the text of 91 characters plus a blank, which must give one line. It should also cover the double blank at a break, an empty text that yields just its label, and a second paragraph that is itself longer than 100 characters. An ordinary long sentence and a long word without blanks belong in the test too, with the breaks they have today.

@@ -3,19 +3,24 @@
  * finding once. Each finding is flagged with the formats it blocks. The merged list is sorted,
  * each finding is wrapped into display lines, and the whole is summed up in a sentence. Only fatal
  * findings set a format flag, so a finding with neither flag is a hint. The ZUGFeRD list is taken
- * first, which keeps its order ahead of new XRechnung findings within a rank.
+ * first, which keeps its order ahead of new XRechnung findings within a rank. A line end in the
+ * text of a finding starts a new display line.
  */
 #include "einvoice/befunde.hpp"
 
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quittika {
 
 namespace {
 
-// Wrap width. Continuation lines start with `kEinzug` spaces, which count toward this width.
+constexpr std::string_view kZeilenenden = "\r\n"; // each of them ends a paragraph
+// Wrap width. Continuation lines and further paragraphs start with `kEinzug` spaces, which count
+// toward this width.
 constexpr std::size_t kZeile = 100; // characters of a line of the list
 constexpr std::size_t kEinzug = 4;  // of those that go on
 
@@ -23,6 +28,21 @@
     // Rank 0 blocks both formats, rank 1 blocks one, and rank 2 is a hint. The stable sort keeps
     // input order within a rank.
     return befund.zugferd && befund.xrechnung ? 0 : befund.zugferd || befund.xrechnung ? 1 : 2;
+}
+
+std::vector<std::string> absaetze(std::string_view text) {
+    // The paragraphs, without blanks at their ends. Empty ones are left out, so "\r\n" separates
+    // only once and an empty line of the text takes up no line of the list.
+    std::vector<std::string> gefunden;
+    for (std::size_t anfang = 0; anfang < text.size();) {
+        const std::size_t ende = std::min(text.find_first_of(kZeilenenden, anfang), text.size());
+        std::string absatz = gekuerzt(text.substr(anfang, ende - anfang));
+        if (!absatz.empty()) {
+            gefunden.push_back(std::move(absatz));
+        }
+        anfang = ende + 1;
+    }
+    return gefunden;
 }
 
 void aufnehmen(std::vector<Mangelbefund>& befunde, const Maengel& maengel, bool Mangelbefund::*format) {
@@ -44,6 +64,27 @@
     }
 }
 
+void umbrechen(std::vector<std::string>& zeilen, std::string rest) {
+    // `rest` must not end in a blank. Then there is text left after every break.
+    while (zeichenzahl(rest) > kZeile) {
+        // The search looks at up to 101 characters, so that a word ending exactly at the limit
+        // still fits. A space before position `kEinzug` would lie inside the indent of a
+        // continuation, which could loop forever. In that case, and when there is no space, the
+        // line is cut hard after `kZeile` characters.
+        const std::size_t wortende = links(rest, kZeile + 1).rfind(' ');
+        const std::size_t ende =
+            wortende == std::string::npos || wortende < kEinzug ? links(rest, kZeile).size() : wortende;
+        std::string zeile = rest.substr(0, ende);
+        // Of several blanks at the break, the search finds the last. Those before it go as well.
+        zeile.erase(zeile.find_last_not_of(' ') + 1);
+        zeilen.push_back(std::move(zeile));
+        // The text after the break is trimmed and indented, so a continuation line starts with
+        // exactly four spaces.
+        rest = leerzeichen(kEinzug) + gekuerzt(rest.substr(ende));
+    }
+    zeilen.push_back(std::move(rest));
+}
+
 std::string anzahl(std::ptrdiff_t fehlend) {
     // For 3 missing entries this gives "Es fehlen noch 3 Angaben."
     return fehlend == 0   ? "Es ist alles da."
@@ -59,21 +100,16 @@
                                 : xrechnung          ? "XRechnung: "
                                                      : "Hinweis: ";
     std::vector<std::string> zeilen;
-    std::string rest = vorsatz + mangel.text;
-    while (zeichenzahl(rest) > kZeile) {
-        // The search looks at up to 101 characters, so that a word ending exactly at the limit
-        // still fits. A space before position `kEinzug` would lie inside the indent of a
-        // continuation, which could loop forever. In that case, and when there is no space, the
-        // line is cut hard after `kZeile` characters.
-        const std::size_t wortende = links(rest, kZeile + 1).rfind(' ');
-        const std::size_t ende =
-            wortende == std::string::npos || wortende < kEinzug ? links(rest, kZeile).size() : wortende;
-        zeilen.push_back(rest.substr(0, ende));
-        // The text after the break is trimmed and indented, so a continuation line starts with
-        // exactly four spaces.
-        rest = leerzeichen(kEinzug) + gekuerzt(rest.substr(ende));
+    // Only the first paragraph carries the label. The others are indented like a continuation.
+    std::string anfang = vorsatz;
+    for (const std::string& absatz : absaetze(mangel.text)) {
+        umbrechen(zeilen, anfang + absatz);
+        anfang = leerzeichen(kEinzug);
     }
-    zeilen.push_back(rest);
+    if (zeilen.empty()) {
+        // A finding without text still takes up one line.
+        zeilen.push_back(vorsatz);
+    }
     return zeilen;
 }
 
